Comparing two parameter values for A/B dirty tracking prints both as decimal text and compares the characters, and snapping a two-decimal value prints it and parses it back. This can run on the host's audio or automation thread, so dense automation pays for number formatting whose text is thrown away. Make comparing and snapping cheap enough for that path, including when both positions are equal. Results must stay as they are for parameters with ordinary finite ranges: the same pairs match, OFF zones and rounding ties included, values snap to the same positions, and the displayed text does not change.

The expensive part of dirty tracking here is `match`. With a parameter present, it converts both normalised values through the range, calls `format` on each and compares the two `Text` results. For a two-decimal parameter that means two fixed-notation `std::to_chars` calls on doubles, only to learn whether two numbers round to the same hundredth. The text is discarded immediately afterwards.

`quantise` has a similar cost for `Kind::twoDecimals`. It goes through `readTwoDecimals`, which prints the value with `twoDecimalsText` and parses the characters back with `std::from_chars`. The dirty-tracking callers often quantise a stored baseline and then match the current value against it, so one check can print three numbers and parse one. The parameter listener may do this on the host's audio or automation thread, where that work is worth avoiding.

The rule itself should not change: two values match when they show the same text. What can change is how that is decided. Each text is determined by a rounded number, or by the OFF state, so comparing that number gives the same answer as comparing characters. I want one small helper, `shownStep`, that returns this number for a kind and a value, and `match` then compares two of them.

The delicate kind is two decimals, because `std::to_chars` rounds the exact binary value, and multiplying by 100 before rounding often introduces an error of its own. It does not here. The range yields a float with a 24-bit significand, and 100 needs only 7 bits, so the product fits exactly in a double's 53 bits. `std::nearbyint` therefore rounds the same quantity that the printer rounds. In the default rounding mode both resolve a tie to the even digit: 0.125 becomes 12.5 hundredths and then 12, in line with the text "0.12". `std::round` would give 13 and disagree with the display, so it is the wrong function for this kind.

Going back from hundredths to a value is also safe. The count is a whole number held exactly in a double, and dividing it by 100.0 gives the double nearest to that decimal, which is what parsing the text gives. For an input of 1.234f, the present code prints "1.23" and reads back 1.23. The new code computes about 123.4, rounds it to 123 and divides to get the same 1.23. The later clamp to the range and the mapping to the normalised scale then receive the same number.

Negative zero needs care. The present text code folds "-0.00" into "0.00", so -0.004 and 0.001 match. In the numeric form, -0.004 gives about -0.4 hundredths, which rounds to -0.0. That already compares equal to 0.0, but `quantise` would pass the sign on where the present code produces a positive zero. Adding 0.0 to the rounded count clears the sign, so both uses see plain zero. The fold in `twoDecimalsText` stays because the displayed text still needs it, but its comment explains it through matching, so the comment has to be reworded.

For the cut frequencies, OFF needs a number that no visible frequency can share. A low cut shows OFF when its rounded value is below 10, so every visible value is at least 10 and `kLowCutOffValue`, which is 0, is free. A high cut shows OFF when its rounded value is above 20000, so `kHighCutOffValue`, which is 20001, is free too. With these, 9.4 Hz and 3 Hz both become 0 and match, just as both show OFF now, while 9.6 Hz becomes 10 and does not match them.

The two OFF conditions currently stand inside `format`. If I wrote them a second time for the comparison, the display and the dirty state could drift apart after a later change to one of them. I would rather give each condition a small named function that both `format` and `shownStep` call. Visible frequencies and whole-number kinds keep `juce::roundToInt` in both places, so their ties stay consistent with the text as well.

Equal inputs deserve their own exit. After clamping, two equal positions must convert to the same value and show the same text, so `match` can return true before it touches the range. A parameter resting exactly on its baseline probably hits this often, and the saving includes both `convertFrom0to1` calls, which can be costly if the range is skewed. I place the check after the missing-parameter branch, so the 1e-6 tolerance there is untouched. Clamping first also means that 1.0 and 1.5 take this exit, which agrees with the present result because both clamp to 1.

I considered keeping the text and caching the last formatted result per parameter. That would add mutable state shared between threads to functions that currently have none, and a moving parameter would still miss the cache on nearly every event. Scaling to an integer type is another option, but a very wide range could overflow the conversion. Keeping the count in a double avoids that question, and comparing two whole numbers held in doubles with `==` is exact.

Non-finite values are the one place where numbers and text differ, since a NaN prints as equal text but does not equal itself. `clampNormalised` turns NaN into 0 before the range sees it, so a finite range should not produce one. The 48-character limit is no concern for this path either: even the largest float prints in fixed notation with two decimals in fewer characters than that, so the "0.00" fallback is not reached from a float.

Tests should pin the equivalence itself: for each kind, `match` must agree with comparing the two `format` results across a sweep of positions. The sweep should include 0.125 and 0.375 as ties, small values on both sides of zero, and cut frequencies around 9.5 and 20000.5 Hz. For `quantise`, the two-decimal result should equal the one obtained by parsing the printed text, and a small negative input should not leave a negative zero behind. Those checks protect the behaviour without depending on timing.

@@ -1,9 +1,10 @@
 /*
  * Decides how each tracked parameter's value is compared for A/B dirty tracking. kindOf picks a
  * display kind from the id, and format renders a real value as text in Text's fixed buffer.
- * quantise snaps a normalised value to what that text shows and maps it back, and match compares
- * two normalised values by their text. The id-based wrappers at the end only add the kindOf and
- * parameter lookup.
+ * quantise snaps a normalised value to what that text shows and maps it back, and match tells
+ * whether two normalised values show the same text. Both work on the rounded number behind the
+ * text and print nothing, because they can run on the audio thread. The id-based wrappers at the
+ * end only add the kindOf and parameter lookup.
  */
 #include "processor/state/TrackedValues.h"
 
@@ -49,21 +50,51 @@
     if (r.ec != std::errc())
         return makeText ("0.00");
     t.length = (int) (r.ptr - t.chars);
-    // Small negatives such as -0.004 print as -0.00; folding them into 0.00 lets them match
-    // +0.001.
+    // Small negatives such as -0.004 print as -0.00; they show 0.00 instead, like +0.001.
+    // shownHundredths drops the sign of zero in the same way.
     if (t.length == 5 && std::memcmp (t.chars, "-0.00", 5) == 0)
         return makeText ("0.00");
     return t;
 }
 
-// The value that the two-decimal text reads back as.
-double readTwoDecimals (double v) noexcept
-{
-    // A round trip through the text: 1.234 prints "1.23" and reads back as 1.23.
-    const auto t = twoDecimalsText (v);
-    double result = 0.0;
-    std::from_chars (t.chars, t.chars + t.length, result);
-    return result;
+// Rounding happens first, so 9.6 Hz shows "10" and 9.4 Hz shows OFF.
+bool lowCutShowsOff (float hz) noexcept
+{
+    return std::round (hz) < 10.0f;
+}
+
+bool highCutShowsOff (float hz) noexcept
+{
+    return std::round (hz) > 20000.0f;
+}
+
+// The hundredths that the two-decimal text of v shows: 1.234 prints "1.23" and gives 123.
+// A float times 100 is exact in a double, so this rounds the same number as std::to_chars does.
+// Ties go to the even digit in both: 0.125 prints "0.12" and gives 12.
+double shownHundredths (float v) noexcept
+{
+    // Adding 0.0 turns the -0.0 of small negatives into 0.0.
+    return std::nearbyint ((double) v * 100.0) + 0.0;
+}
+
+// The number behind the text that format renders. Two values of the same kind have equal
+// numbers exactly when they show the same text.
+double shownStep (Kind kind, float v) noexcept
+{
+    switch (kind)
+    {
+        case Kind::lowCut:
+            // Visible low cuts are 10 or more, so the OFF value cannot collide with one.
+            return lowCutShowsOff (v) ? (double) kLowCutOffValue : (double) juce::roundToInt (v);
+        case Kind::highCut:
+            // Visible high cuts are 20000 or less, so the OFF value cannot collide with one.
+            return highCutShowsOff (v) ? (double) kHighCutOffValue : (double) juce::roundToInt (v);
+        case Kind::wholeNumber:
+            return (double) juce::roundToInt (v);
+        case Kind::twoDecimals:
+            break;
+    }
+    return shownHundredths (v);
 }
 } // namespace
 
@@ -89,10 +120,9 @@
     switch (kind)
     {
         case Kind::lowCut:
-            // Rounding happens first, so 9.6 Hz shows "10" and 9.4 Hz shows OFF.
-            return std::round ((float) value) < 10.0f ? makeText ("OFF") : integerText (juce::roundToInt (value));
+            return lowCutShowsOff ((float) value) ? makeText ("OFF") : integerText (juce::roundToInt (value));
         case Kind::highCut:
-            return std::round ((float) value) > 20000.0f ? makeText ("OFF") : integerText (juce::roundToInt (value));
+            return highCutShowsOff ((float) value) ? makeText ("OFF") : integerText (juce::roundToInt (value));
         case Kind::wholeNumber:
             return integerText (juce::roundToInt (value));
         case Kind::twoDecimals:
@@ -132,7 +162,8 @@
             q = (double) juce::roundToInt (v);
             break;
         case Kind::twoDecimals:
-            q = readTwoDecimals ((double) v);
+            // The double nearest to the shown decimal, the same one that parsing the text gives.
+            q = shownHundredths (v) / 100.0;
             break;
     }
 
@@ -147,9 +178,14 @@
         return std::abs (a - b) <= 1.0e-6f;
 
     const auto& range = parameter->getNormalisableRange();
+    const auto x = clampNormalised (a);
+    const auto y = clampNormalised (b);
+    // Equal positions show equal text, so they need no range conversion.
+    if (x == y)
+        return true;
+
     // For example, the two-decimal values 1.231 and 1.234 both show "1.23" and so match.
-    return format (kind, (double) range.convertFrom0to1 (clampNormalised (a)))
-        == format (kind, (double) range.convertFrom0to1 (clampNormalised (b)));
+    return shownStep (kind, range.convertFrom0to1 (x)) == shownStep (kind, range.convertFrom0to1 (y));
 }
 
 juce::String formatTrackedValue (const juce::String& id, double value)
